The combo button can only be worked with the mouse: with the focus on it, no key changes the selected item. Up, Down, Page Up, Page Down, Home, End and a typed first character should change the selection while the list is closed, and the parent should get the same message as for a wheel step. Up and Down then stop moving the focus away whenever the list has an entry to choose. A button reached with the keyboard should show its focus. Neither keys nor the wheel should land on a group heading, which the wheel can do today. Disabled buttons and open lists keep their present key handling.

The button's `event` override does one thing of its own: it offers the event to `DispatchWindowMessage` and passes everything else to `QAbstractButton::event`. A key press therefore gets the behaviour of a plain push button. Qt uses the arrow keys there to move the focus to a neighbouring control, and nothing in that path touches the drop-down list. A user who reaches the button with Tab has no key that changes its value.

The only stepping logic sits inside `wheelEvent`. Once `m_wheelSum` reaches a full notch, it computes the next index from `GetCurSel`, calls `SetCurSel` and posts `WM_COMBOBTN_SELCHANGE` to the parent with `m_notifyValue` and the index. This is what a key should do as well, so I want one implementation of the step and one of the report. `OnChosen` contains the same `PostMessage` call a second time, so it can use the shared report too.

The wheel arithmetic has a gap that I must not copy to the keys. It takes `current + 1` or `current - 1` and clamps the result to the list, without asking what kind of entry is there. `CDropListBox` supports group headings, which its header says cannot be chosen, and `RecordAt` tells whether an entry is one. A wheel notch can therefore select a heading and report it to the page as a choice. If the keys shared that arithmetic, they would do the same, so the shared step has to pass over headings.

The header is not part of this work, so I cannot declare a `keyPressEvent` override or new members. `event` is already overridden and sees key presses before Qt's handling does, which makes it a natural place. The helpers can be free functions in the anonymous namespace, because `List`, `GetCurSel`, `SetCurSel` and `NotifyValue` are all public. No new state is needed.

`SeekEntry` is the base. It walks from a starting index in the direction of the sign of `steps`, counts only choosable entries, and returns the last one it reaches, or -1 if there is none. Starting at -1 with one step forward gives the first choosable entry, and starting at the count with one step backward gives the last. Those two calls are Home and End. `StepTarget` adds the rules for the current selection: without a selection it goes to the first choosable entry, and when nothing lies further on it stays where it is.

Take a list of five plain entries with index 2 selected and press Down. Under the present lines the event goes to `QAbstractButton::event`, the selection stays at 2 and the parent receives nothing. Under the new lines `KeyTarget` returns 3, the button selects entry 3, and the parent gets `WM_COMBOBTN_SELCHANGE` with the notification value in `wParam` and 3 in `lParam`. End from the same state gives 4, and Home gives 0.

For the wheel, take a list where index 0 is an entry, index 1 is a heading and index 2 is an entry, with index 0 selected. A delta of -120 makes the present code compute `std::min(0 + 1, 2)`, which is 1, so the heading is selected and posted. The new code skips index 1 and selects 2. In a list without headings the wheel gives the same indices as before. That includes the repeated message at either end of the list, which I keep because a page may depend on it.

The keys differ from the wheel on that last point. When a key's target is the entry already selected, there is no change to report, so no message goes out. I still accept the key, because otherwise Down on the last entry would fall through to Qt and the focus would jump to another control. If the list is missing, empty or holds only headings, the target is -1 and the key continues to Qt as it does now.

Page Up and Page Down need a row count. `kListHeightLimit` is 130, and dividing it by the list's `ItemHeight` gives the rows a list of full height shows. With an item height of 16 that is 8 rows. Both the divisor and the result are kept at 1 or more, so an unusual item height cannot divide by zero or produce a step of nothing.

A typed character selects the next choosable entry whose text starts with it, ignoring case. The search begins after the current entry and wraps round, so pressing the same character again cycles through the matches. I considered `keyboardSearch` from Qt's item views, which also collects several characters, but it moves the list's own selection directly and knows nothing of headings. Space is left out because it already clicks the button. A character without a match goes on to Qt.

Modifiers need care. Keypad arrows carry `KeypadModifier`, so I clear that flag before comparing. The navigation keys then act only without a modifier, and characters accept Shift as well. Combinations with Ctrl or Alt stay untouched, so they remain available to whatever else uses them.

Two states must keep their present handling. Because `event` runs before Qt rejects keys for disabled widgets, I have to check `isEnabled()` myself. I use that rather than `IsWindowEnabled`, because a disabled page must also stop the keys. While the list is open, its window has its own rules: `CDropWnd` cancels a selection moved by the keyboard. For that reason I also offer no key that opens the list, since the list would open only to discard the next arrow key.

A keyboard user has to see where the focus is, and the paint code shows nothing of it. I draw a dotted frame one pixel inside the edge, before the early return for an empty text, so that a button without text shows it too. It appears only when the button has the focus and its window carries `WA_KeyboardFocusChange`, which Qt sets once the focus has been moved by keyboard. The look for mouse users thus stays as it is until they press Tab. Qt's default focus handlers already update the widget, so no extra repaint is needed. Whether some page gives its combo buttons a focus policy that refuses Tab still has to be checked.

A test should send key presses to a button with a parent that records messages. It should pin Down, Up, Home, End and a page step, including both ends, where the index stays and nothing is posted. A list with a heading should show that both Down and a wheel notch skip it. Further cases are a repeated character that wraps round, a Ctrl combination that changes nothing, a button disabled through its parent, and a key press while the list is open. The wheel's repeated message at the last entry deserves a check as well, since it is the one place where keys and wheel differ on purpose.

@@ -4,8 +4,11 @@
  * list at the rectangle CalcDropRect works out, or closes it when the press falls outside that
  * rectangle. A WM_COMBOBTN_SELCHANGE reaching the button, with the index in wParam, goes through
  * event and OnWindowMessage to OnChosen, which forwards it to the parent with the notification
- * value added; the wheel posts the same message itself. Picture, size, text colour and font follow
- * the enabled, hover and highlight states.
+ * value added; the wheel posts the same message itself. With the focus on the button and the list
+ * closed, Up, Down, Page Up, Page Down, Home, End and the first character of an entry change the
+ * selection and post that message too; neither wheel nor keys stop on a group heading. Picture,
+ * size, text colour and font follow the enabled, hover and highlight states, and a dotted frame
+ * marks the focus once the user has moved it with the keyboard.
  */
 #include "controls/ComBoxBtn.h"
 
@@ -16,6 +19,7 @@
 #include "res/Artwork.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,11 +33,110 @@
 constexpr int kWheelNotch = 120;
 const QString kNullText = QStringLiteral("NULL");
 
+// Group headings are part of the list but never a choice. The index must lie inside the list.
+bool IsChoosable(const CDropListBox& list, int index)
+{
+    const DropListItem* record = list.RecordAt(index);
+    return record == nullptr || !record->heading;
+}
+
+// Walks from an index (not counted itself) over `steps` choosable entries, backwards when steps is
+// negative. Returns the last one reached, which is nearer when the list ends first, or -1 when
+// there is none that way.
+int SeekEntry(const CDropListBox& list, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = -1;
+    for (int i = from + direction; steps != 0 && i >= 0 && i < list.GetCount(); i += direction) {
+        if (IsChoosable(list, i)) {
+            reached = i;
+            steps -= direction;
+        }
+    }
+    return reached;
+}
+
+// The entry `steps` away from the selected one; the selected one itself at the end of the list.
+// Without a selection either direction gives the first choosable entry. -1 when the list has
+// nothing to choose.
+int StepTarget(const CDropListBox& list, int steps)
+{
+    const int current = list.GetCurSel();
+    if (current < 0)
+        return SeekEntry(list, -1, 1);
+    const int reached = SeekEntry(list, current, steps);
+    if (reached >= 0)
+        return reached;
+    return IsChoosable(list, current) ? current : -1;
+}
+
+// The next entry that starts with the typed text, in either case. The search wraps round and comes
+// to the selected entry last, so the same key pressed again goes through all matches.
+int EntryStartingWith(const CDropListBox& list, const QString& typed)
+{
+    const int count = list.GetCount();
+    const int start = list.GetCurSel() + 1;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (IsChoosable(list, index) && list.GetText(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Rows a list of full height shows: the step of Page Up and Page Down.
+int PageRows(const CDropListBox& list)
+{
+    return std::max(CComBoxBtn::kListHeightLimit / std::max(list.ItemHeight(), 1), 1);
+}
+
 QFont DefaultComboFont()
 {
     QFont font = art::LatinFont(14);
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
+}
+
+// The entry a key press asks for, or -1 when the key means nothing to the list.
+int KeyTarget(const CDropListBox& list, const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad count as the plain ones.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return StepTarget(list, 1);
+        case Qt::Key_Up:
+            return StepTarget(list, -1);
+        case Qt::Key_PageDown:
+            return StepTarget(list, PageRows(list));
+        case Qt::Key_PageUp:
+            return StepTarget(list, -PageRows(list));
+        case Qt::Key_Home:
+            return SeekEntry(list, -1, 1);
+        case Qt::Key_End:
+            return SeekEntry(list, list.GetCount(), -1);
+        default:
+            break;
+        }
+    } else if (held != Qt::ShiftModifier) {
+        return -1;
+    }
+    // Space is left to QAbstractButton, which clicks the button with it.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    return EntryStartingWith(list, typed);
+}
+
+// The parent gets the notification value in wParam and the index in lParam, unlike the message the
+// button receives, which carries the index in wParam.
+void ReportChoice(const CComBoxBtn& button, int index)
+{
+    if (button.parentWidget() != nullptr)
+        PostMessage(button.parentWidget(), WM_COMBOBTN_SELCHANGE, static_cast<WPARAM>(button.NotifyValue()),
+                    static_cast<LPARAM>(index));
 }
 } // namespace
 
@@ -256,11 +359,7 @@
     setText(list->GetText(index));
     m_hover = true;
     update();
-    // The parent gets the notification value in wParam and the index in lParam, unlike the message
-    // this button receives, which carries the index in wParam.
-    if (parentWidget() != nullptr)
-        PostMessage(parentWidget(), WM_COMBOBTN_SELCHANGE, static_cast<WPARAM>(m_notifyValue),
-                    static_cast<LPARAM>(index));
+    ReportChoice(*this, index);
     list->SetCurIndex(index);
 }
 
@@ -276,6 +375,21 @@
     // Posted window messages are handled before Qt's own event handling.
     if (DispatchWindowMessage(event, *this))
         return true;
+    // This runs before Qt turns keys away from a disabled widget, so the state is checked here; a
+    // disabled page counts too. An open list has its own key handling.
+    if (event->type() == QEvent::KeyPress && isEnabled() && List() != nullptr && !IsListShown()) {
+        const int index = KeyTarget(*List(), *static_cast<QKeyEvent*>(event));
+        if (index >= 0) {
+            // A key that leaves the selection where it is reports nothing, but it is taken all the
+            // same: Qt would move the focus away with an arrow key.
+            if (index != GetCurSel()) {
+                SetCurSel(index);
+                ReportChoice(*this, index);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -289,6 +403,12 @@
         p.drawPixmap(0, 0, StretchBitmapToSize(art::Pixmap(static_cast<int>(id)), width(), height()));
     else
         p.fillRect(rect(), OwnPalette(*this).color(QPalette::Button));
+    // The focus shows only after it was moved with the keyboard, so the look under the mouse stays
+    // that of the picture. Drawn before the text, as a button without text has it too.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(CurrentTextColor(), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
     const QString shown = ShownText();
     if (shown.isEmpty())
         return;
@@ -374,20 +494,16 @@
     // Clamping keeps the sum within one notch, and a reversed turn cancels what was gathered: +60
     // then -60 gives 0, +60 then +60 gives a step.
     m_wheelSum = std::clamp(m_wheelSum + event->angleDelta().y(), -kWheelNotch, kWheelNotch);
-    const int count = List() != nullptr ? List()->GetCount() : 0;
     if (m_wheelSum == -kWheelNotch || m_wheelSum == kWheelNotch) {
-        // A negative delta (wheel turned towards the user) steps down to the next item; with no
-        // selection (-1) either direction lands on item 0.
-        const bool down = m_wheelSum < 0;
+        // A negative delta (wheel turned towards the user) steps down to the next item.
+        const int step = m_wheelSum < 0 ? 1 : -1;
         m_wheelSum = 0;
-        // An empty list has nothing to step to: no message at all.
-        if (count > 0) {
-            const int current = List()->GetCurSel();
-            const int index = down ? std::min(current + 1, count - 1) : std::max(current - 1, 0);
+        // A list with nothing to choose gives -1: no message at all. At either end the selected
+        // item is reported again.
+        const int index = List() != nullptr ? StepTarget(*List(), step) : -1;
+        if (index >= 0) {
             SetCurSel(index);
-            if (parentWidget() != nullptr)
-                PostMessage(parentWidget(), WM_COMBOBTN_SELCHANGE, static_cast<WPARAM>(m_notifyValue),
-                            static_cast<LPARAM>(index));
+            ReportChoice(*this, index);
         }
     }
     // Accepted even without a full notch so the parent does not scroll.
